Copying a group whose members are its total parents leaves those members behind, even when they would be deleted with the group. A group that merely refers to its members already takes such members along. Members that would be deleted with their group should travel with its copy in both cases, so that the copied group is complete. What deletion depends on must stay as it is.

`addCopyChildren` asks `addDeletionParents` for two sets, `parents` and `referenced`, and then examines only `referenced`. An id found there travels with the copy when that element's own deletion parents contain `m_id`. Group members reach those sets through the `GroupHelper` block in `addDeletionParents`: when `areMembersTotalParents()` is true they go into `parents`, otherwise into `referenced`. The flag describes how deletion of a member affects the group, yet it also decides whether the member is considered for copying at all. Members of a total-parent group are therefore never asked, unless something else happens to put them into `referenced`.

Take a group with id 10 and members 11 and 12, where the members are total parents and each names 10 among its own deletion parents. Today `addDeletionParents` gives `parents` = {11, 12} and, with no other references, an empty `referenced`, so the loop does nothing and `children` stays empty. With the members added as candidates, the loop visits 11 and 12, finds 10 in each `otherParents` and inserts both. If 12 did not have 10 as a deletion parent, only 11 would be inserted, because the existing test still decides.

The obvious alternative is to loop over `parents` as well. That is too broad: it would also examine every other kind of deletion parent, and a member whose deletion parent is its group could then pull the whole group into a copy of that one member. Putting the members into `referenced` inside `addDeletionParents` is no better, because it would change the answer that deletion works with. I want the wider candidate set to exist only inside `addCopyChildren`.

So I move the sorting of members into a small file-local function, `addGroupMembers`, which takes the helper and the two target sets. `addDeletionParents` calls it with its own `parents` and `referenced`, which gives the same result as the block it replaces, including doing nothing when `getGroupHelper()` answers null. `addCopyChildren` passes its candidate set for both targets, so the members land there whichever way the flag points. For a group that refers to its members this normally repeats ids that are already present, which is harmless in a set. A class with its own `addDeletionParents` that leaves its members out would now have them examined too, but they still travel only if they depend on the group. Ids that `getOtherElement` cannot resolve are skipped as before.

A test should pin down the total-parent group whose members depend on it, the same group with one member that does not, and a group that only refers to its members. It should also copy a single member whose group is purely its deletion parent and expect the group to stay out of `children`. Finally, it should check that `addDeletionParents` still reports the members in `parents` or `referenced` according to the flag. Group kinds that override `addCopyChildren` still have to be checked, though inserting a member twice into the set does no damage.

@@ -60,6 +60,17 @@
 constexpr GStepType kBRepLists[] = {GStepBRepForm, GStepBRepAdjust, GStepBRepCutOut,
                                     GStepBRepTweak};
 
+/// Adds the members of a group to `parents` when they are its total parents, else to
+/// `referenced`. An element that is no group has no helper (null) and adds nothing.
+void addGroupMembers(const GroupHelper* helper, qel::Set<ElementId>* parents,
+                     qel::Set<ElementId>* referenced) {
+  if (!helper) return;
+  Arr<ElementId> members;
+  helper->getMemberIds(&members);
+  qel::Set<ElementId>* into = helper->areMembersTotalParents() ? parents : referenced;
+  for (ElementId member : members) into->insert(member);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -191,12 +202,7 @@
       referenced->insert(membership->getGroupId());
     membership->addCorrespMembersInOtherGroups(this, referenced, nullptr, nullptr);
   }
-  if (const GroupHelper* helper = getGroupHelper()) {
-    Arr<ElementId> members;
-    helper->getMemberIds(&members);
-    qel::Set<ElementId>* into = helper->areMembersTotalParents() ? parents : referenced;
-    for (ElementId member : members) into->insert(member);
-  }
+  addGroupMembers(getGroupHelper(), parents, referenced);
   // User parameter elements whose values the element holds; the list borrows this
   // thread's spare one (a nested call finds none and makes its own).
   static thread_local Arr<ElementId> spare;
@@ -211,11 +217,15 @@
 }
 
 void Element::addCopyChildren(qel::Set<ElementId>* children) {
-  qel::Set<ElementId> parents, referenced;
+  qel::Set<ElementId> parents, candidates;
   DependencySets sets;
-  addDeletionParents(&parents, &sets, &referenced);
-  // The elements this one refers to that would be deleted with it travel with it.
-  for (ElementId id : referenced) {
+  addDeletionParents(&parents, &sets, &candidates);
+  // A group's members are candidates also when they are its total parents; its other
+  // parents are not added.
+  addGroupMembers(getGroupHelper(), &candidates, &candidates);
+  // The elements this one refers to or has as members travel with it when they would be
+  // deleted with it.
+  for (ElementId id : candidates) {
     Element* other = getOtherElement(id);
     if (!other) continue;
     qel::Set<ElementId> otherParents, ignored;
